When an autosampling run leaves nothing in the sample map, the Creator page still keeps the record that the run made of its cells. That happens when the run fails, when the user removes a partial run's files, or when adding the run is refused. Cells then count as captured although their files go, and earlier marks are lost. The Creator should return to its record from before the run.

A run rewrites the Creator's record of its cells: the captured marks start afresh when it begins, and each finished capture is marked on its cell with its file. That record is only right if the run ends up in the map. In `completeCreatorAutosampleRun`, the branch for `result.capturesMade < 1` or a map without regions deletes the run folder and shows the error, but leaves the page's record alone. The "Remove" answer also just deletes the folder and returns. In `commitCreatorAutosampleMap`, an added run without regions, or one refused by `refusalToAddMapOfSize`, returns without touching the record either.

Two examples show the effect. Suppose an earlier run is in the map with its cells marked, and a second run stops with `capturesMade` at 0. At present the folder goes and the earlier marks stay cleared, although the map still has those samples; with the new lines the marks come back. Now suppose a run stops with `capturesMade` at 3 and the user chooses to remove the files. At present three cells still name files in a deleted folder; with the new lines the page shows the record it had before the run.

The workspace needed for this already exists. `creatorRunState.getWorkspaceBefore()` is what the Add path hands to `rememberCreatorRecord` so that undo can give it back, and `applyProjectWorkspace` is the page's way to take it. Clearing the marks instead would be simpler, but it would still lose those of an earlier run that the map plays from. Moving the restore into the start of the run would not help, because the outcome is only known at the end. I therefore put it in one small helper and call it wherever a run ends with nothing in the map. The record goes back before the folder is deleted, so the page does not name missing files in between.

The "Remove" answer arrives later than the completion, so another run may have begun by then. The helper does nothing while `isCaptureRunning()` is true, because the record then belongs to that run. A plan change made while the question is open would be overwritten by the older workspace. The choice box probably keeps the page still, but that has to be checked; undoing a run's step probably replaces the record as a whole in the same way. A workspace whose `hasState` is false changes nothing when applied, so a page without a plan is unaffected.

A test should mark some cells, run a capture function that fails at once, and expect `captureProjectWorkspace()` to match its value from before the run. A second test should stop after some captures and answer false to `askToKeepPartialRun`, with the same expectation; answering true should keep the run's marks. A third should make the final size check refuse the addition, and expect the old record as well as the message.

@@ -35,6 +35,17 @@
     return (result.error.isNotEmpty() ? result.error + "\n\n" : juce::String())
            + made + (result.capturesMade == 1 ? " captures was made" : " captures were made")
            + " before the run stopped. Keep them as a partial sample map, or remove their files?";
+}
+
+// A run that leaves nothing in the map leaves the Creator's record of its cells as it was
+// before the run: the marks the run made name files that go with its folder, and the
+// marks it cleared may belong to samples the map still has.
+void giveBackCreatorRecord (CreatorPageInterface& page, const CreatorRunInProgress& run)
+{
+    // The record belongs to a run begun since (while a question was open).
+    if (page.isCaptureRunning())
+        return;
+    page.applyProjectWorkspace (run.getWorkspaceBefore());
 }
 
 } // namespace
@@ -297,6 +308,7 @@
 
     if (result.capturesMade < 1 || result.sampleMap.regions.isEmpty())
     {
+        giveBackCreatorRecord (*creatorPage, creatorRunState);
         corvane::sampled_audio_cache::removeRunFolder (runFolder);
         if (result.error.isNotEmpty())
             showCreateSamplesMessage (result.error);
@@ -321,6 +333,7 @@
                                  return;
                              if (! keep)
                              {
+                                 giveBackCreatorRecord (*self->creatorPage, self->creatorRunState);
                                  corvane::sampled_audio_cache::removeRunFolder (runFolder);
                                  return;
                              }
@@ -350,16 +363,18 @@
 
     if (result.sampleMap.regions.isEmpty())
     {
+        giveBackCreatorRecord (*creatorPage, creatorRunState);
         setSelectedTab (SampleEditorTabBar::sampleMap);
         return;
     }
 
     // One undo step, which takes the run out of the map and the Creator's record of its
     // cells back to what it was before the run; none when the map with the run would
-    // leave the project past a limit of its reader's.
+    // leave the project past a limit of its reader's: the record then goes back at once.
     const auto added = corvane::creator::addRunToMap (sampleMapPage->captureProjectState(), result.sampleMap);
     if (const auto refusal = sampleMapPage->refusalToAddMapOfSize (project_size_limits::sizeOf (added)); refusal.isNotEmpty())
     {
+        giveBackCreatorRecord (*creatorPage, creatorRunState);
         showCreateSamplesMessage (refusal);
         return;
     }
